Tomography reconstruction runs its full 1000 iterations even when the image stopped changing long before. A signal that lights no pixel, such as an all-zero one, costs as much as any other, including the set-up of the normal matrix where that path applies.

Reconstruction should return as soon as further iterations cannot change the image, on whole images and on slots alike. The image must be bit for bit what the full run gives, so this must not become a tolerance. Stop requests must still be honoured while work goes on, and non-finite values must behave as before.

The loop in `iterate` runs from `first` to `ITERATIONS`, and its only early exit is a stop request. The loop over slots in `reconstruct` has the same shape, except that it can also hand over to the whole-image loop. Neither of them looks at whether `x` still moves. `projected_step` returns nothing, and `step_group` reports only whether the next y is finite, so the loops have no way to know that they are repeating themselves.

The usual remedy is a tolerance: stop when the change in `x` drops below some small number. I reject that here. It would change the returned values, it would need a threshold that somebody has to choose, and with an accelerated method a small change in one iteration does not mean that the following ones are small. What I want is a condition under which stopping is provably the same as going on.

Such a condition exists because each iteration is a deterministic function of `x`, `x_prev` and `beta`. The only part that differs from one iteration to the next for the same images is `beta`, which is `k / (k + 3)`. It enters solely through y = x + beta (x - x_prev). When `x` equals `x_prev` and both are finite, the difference is exactly zero and y is exactly `x`, whatever `beta` is. If the step from that y gives `x` again, the next iteration starts from the same pair of images and must give the same result, and so on to the end.

One unchanged image is therefore not enough. Take a pixel with `x_prev` 0.4 and `x` 0.5. Its y lies above 0.5 because of the momentum term, and the step might happen to land on 0.5 again. The next y is then 0.5 without momentum, which is a different starting point, and its step may well give 0.49. Only when the step from equal images also leaves `x` alone is the state closed. I put this rule into a small class, `RestWatch`, which remembers whether the two images were equal and is told after each iteration whether `x` changed. Both loops use it, so the reasoning is written down in one place.

A settled pixel shows the other side. Suppose `x` and `x_prev` are both 0.5 at k = 300, where `beta` is 300/303. Then y is 0.5. If the step returns 0.5 for this pixel and every other pixel is equally still, then at k = 301 `beta` is 301/304, but y is again 0.5 and the step is the same computation. Today the loop goes through the 699 iterations from k = 301 to k = 999 to arrive at 0.5. With the watch it leaves at the end of k = 300 with the same 0.5.

Signed zeros and NaN deserve a check, because I compare with `!=` and claim equality bit for bit. The projection yields either a value greater than 0 or the literal 0.0, so `x` never holds a negative zero or a NaN, and numerical equality is bit equality. Infinity could in principle appear in `x`. With `x` and `x_prev` both infinite, their difference is NaN, so y is NaN and the projection gives 0, which differs from infinity. The watch then sees a change and does not stop. In the slot loop a non-finite next y also clears `y_finite`, and the following pass goes to the whole-image code as it does now.

The whole-image loop may begin at a later iteration, taking over from the slots, so it cannot assume that it starts from two zero images. I initialise its watch with `x == x_prev`, which is right for a start from zero and for a takeover. The slot loop always begins with both images at zero, so there the watch starts with `true`.

The change flag has to be cheap, since it is computed in the hot kernels. In `projected_step` I pass the previous image as `x_old`. After the swap that is the data of `x_prev`, so no copy is needed. Each group of lanes adds its comparison to a mask with a bitwise or, and `any_set` reads the mask once at the end, while the scalar tail keeps an ordinary bool. `step_group` already loads the old `x` to form the next y, so its comparison needs no extra load. It now has two facts to return, and a small struct `StepOutcome` with named members is clearer than a bool plus an output pointer. Neither kernel allocates or throws, which matters for functions built with `ROZUDE_LANE_KERNEL`.

The arithmetic that produces `x` and y stays as it is in both kernels: the same operations in the same order, with the comparison beside them. Padding slots should not disturb the flag, since they probably carry zero weight and zero h, so they stay at 0 and never count as changed.

A signal that lights nothing deserves a shortcut of its own. From the zero image the first step gives each pixel the value 0 - step · ((0 + lambda · 0) - h). With `lambda` 0.1, `step` 0.5 and an h of 0, that value is 0. With an h of -2, g is 2 and the value is -1, which projects to 0. With an h of 2 it is 1, and the pixel lights up. If no pixel gets a positive value, the images are at rest from the start. The watch alone would notice this after one iteration, but by then the normal matrix would already have been formed. `stays_zero` evaluates the first step right after h is known, so this case skips the normal matrix as well as the loop. A NaN in h fails the comparison with 0 and counts as staying at zero, which agrees with the projection in the kernels.

That shortcut has two obligations. The first is the stop request: the loops poll before their first iteration, so the shortcut polls once too and returns `interrupted()` if asked. The second is the memory account. The work arrays of the chosen path are charged ahead of this point, and `give_back` is meant for a charge that will not be allocated after all. I return `path` and `chord_sums` to it, because h and `x` are the only work arrays that exist at that moment. The charge itself stays where it is, so a size that is refused today is still refused with the same text.

What a caller can notice is time, and a check function that is asked less often, because there are fewer iterations to poll in. Until the image is at rest, the poll before each iteration stays as it is. I do not expect every signal to benefit. Larger problems with many lit pixels may still be moving in their last digits after 1000 iterations, and for them the cost is only the extra comparisons.

Tests should pin down the equality first: an all-zero signal and an all-negative one give an image of zeros, and a small well-regularised case compares equal, with `==` and not a tolerance, to a plain reference loop that runs all 1000 iterations. One case should take the normal matrix and one the slots, since the two loops carry separate flags. A signal with a NaN should still give what it gives today. An `Interrupt` with an interval of 1 whose check always says stop should still produce the interrupted error, both for a zero signal and for an ordinary one. The existing comparison of charges with allocations is worth repeating for a zero signal, because that path gives memory back.

@@ -140,21 +140,65 @@
     return count_non_finite(std::span<const double>(y, n));
 }
 
+// ---- the image at rest --------------------------------------------------------------------------
+//
+// An iteration depends on the last two images, x and x_prev, and on β. When the two are equal, β
+// drops out: y = x + β·(x - x_prev) is x itself. If the step from that y gives x once more, every
+// later iteration starts from the same two images and gives the same one again, so the loop can
+// end there with the result of all ITERATIONS iterations, bit for bit. One unchanged image is not
+// enough: its y still held the momentum of the change before. An infinite value never rests: its
+// x - x_prev is NaN, which the step projects to 0.
+
+// Follows the images of a loop and tells when they have come to rest.
+class RestWatch {
+public:
+    // `equal`: whether x and x_prev are equal before the first iteration of the loop.
+    explicit RestWatch(bool equal) : equal_(equal) {}
+
+    // Takes in whether an iteration changed x; true when no later iteration can change it.
+    bool at_rest(bool changed) {
+        const bool rest = equal_ && !changed;
+        equal_ = !changed;
+        return rest;
+    }
+
+private:
+    bool equal_;
+};
+
+// Whether the first step, from x = x_prev = 0, leaves every pixel at 0, so that the images are at
+// rest from the start. Aᵀ(A·0) is 0 there, or NaN for a geometry that is not finite; a NaN step is
+// projected to 0 as well.
+bool stays_zero(std::span<const double> h, double lambda, double step) {
+    return std::none_of(h.begin(), h.end(), [lambda, step](double hp) {
+        const double g = (0.0 + lambda * 0.0) - hp;
+        return 0.0 - step * g > 0.0;
+    });
+}
+
 // The projected gradient step x = max(y - step ((gy + lambda y) - h), 0); NaN becomes 0 too.
-ROZUDE_LANE_KERNEL void projected_step(const double* y, const double* gy, const double* h,
-                                       double lambda, double step, double* x, std::size_t n) {
+// Returns whether any value of x differs from x_old, the image before the step.
+ROZUDE_LANE_KERNEL bool projected_step(const double* y, const double* gy, const double* h,
+                                       double lambda, double step, const double* x_old, double* x,
+                                       std::size_t n) {
+    math::LaneMask moved{};
     std::size_t p = 0;
     for (; p + math::kLanes <= n; p += math::kLanes) {
         const math::Lanes yp = math::load_lanes(y + p);
         const math::Lanes g = (math::load_lanes(gy + p) + lambda * yp) - math::load_lanes(h + p);
         const math::Lanes v = yp - step * g;
-        math::store_lanes(x + p, v > 0.0 ? v : math::splat(0.0));
-    }
+        const math::Lanes xn = v > 0.0 ? v : math::splat(0.0);
+        math::store_lanes(x + p, xn);
+        moved |= xn != math::load_lanes(x_old + p);
+    }
+    bool tail_moved = false;
     for (; p < n; ++p) {
         const double g = (gy[p] + lambda * y[p]) - h[p];
         const double v = y[p] - step * g;
         x[p] = v > 0.0 ? v : 0.0;
-    }
+        tail_moved |= x[p] != x_old[p];
+    }
+    return tail_moved || math::any_set(moved);
 }
 
 // Aᵀ by pixel: the chords through pixel p and their weights are entries start[p] to
@@ -201,7 +245,7 @@
 
 // Iterations first .. ITERATIONS - 1 on whole images, iteration `first` about to start with x and
 // x_prev: G·y through the normal matrix when it is given, else through A and Aᵀ. False when `stop`
-// asked to stop before an iteration.
+// asked to stop before an iteration. Ends before the last iteration once the images are at rest.
 bool iterate(const Rows& rows, int first, std::vector<double>& x, std::vector<double>& x_prev,
              const std::vector<double>& h, const RowMajor* normal, double lambda, double step,
              std::size_t non_zero, Interrupt& stop) {
@@ -212,6 +256,7 @@
     const PixelColumns columns = normal != nullptr ? PixelColumns{} : columns_of(rows, n);
     const auto work = static_cast<std::int64_t>(normal != nullptr ? n * n : 2 * non_zero + n);
 
+    RestWatch watch(x == x_prev);
     for (int k = first; k < ITERATIONS; ++k) {
         if (stop.poll(work)) return false;
         const double beta = static_cast<double>(k) / (static_cast<double>(k) + 3.0);
@@ -233,12 +278,14 @@
 
         // Gradient of ‖Ax - b‖²/2 + λ‖x‖²/2, then a projected step onto x ≥ 0.
         x_prev.swap(x);
-        projected_step(y.data(), gy.data(), h.data(), lambda, step, x.data(), n);
+        const bool changed = projected_step(y.data(), gy.data(), h.data(), lambda, step,
+                                            x_prev.data(), x.data(), n);
+        if (watch.at_rest(changed)) break;
     }
     return true;
 }
 
-// All iterations on whole images with G·y through the normal matrix G = AᵀA, formed from the rows
+// The iterations on whole images with G·y through the normal matrix G = AᵀA, formed from the rows
 // of A (finite) in the order of their elements. False when `stop` asked to stop.
 bool iterate_with_normal_matrix(const Rows& rows, std::vector<double>& x,
                                 const std::vector<double>& h, double lambda, double step,
@@ -272,14 +319,21 @@
     std::vector<double> y;
 };
 
+// What an iteration did to one group of slots.
+struct StepOutcome {
+    bool y_finite;  // every next y is finite
+    bool changed;   // some x_next differs from its x
+};
+
 // One group of slots: Aᵀz (each slot's chords in ascending order, as columns_times adds them),
-// the projected step from y into x_next, and the next y = x_next + beta_next (x_next - x). Returns
-// whether every next y is finite.
-ROZUDE_LANE_KERNEL bool step_group(std::size_t degree, std::size_t count, const std::size_t* chord,
-                                   const double* length_m, const double* z, const double* h,
-                                   double lambda, double step, double beta_next, const double* x,
-                                   double* x_next, double* y) {
+// the projected step from y into x_next, and the next y = x_next + beta_next (x_next - x).
+ROZUDE_LANE_KERNEL StepOutcome step_group(std::size_t degree, std::size_t count,
+                                          const std::size_t* chord, const double* length_m,
+                                          const double* z, const double* h, double lambda,
+                                          double step, double beta_next, const double* x,
+                                          double* x_next, double* y) {
     math::Lanes check = math::splat(0.0);
+    math::LaneMask moved{};
     for (std::size_t s = 0; s < count; s += math::kLanes) {
         math::Lanes gy = math::splat(0.0);
         for (std::size_t k = 0; k < degree; ++k) {
@@ -292,12 +346,14 @@
         const math::Lanes g = (gy + lambda * ys) - math::load_lanes(h + s);
         const math::Lanes v = ys - step * g;
         const math::Lanes xn = v > 0.0 ? v : math::splat(0.0);
-        const math::Lanes yn = xn + beta_next * (xn - math::load_lanes(x + s));
+        const math::Lanes xs = math::load_lanes(x + s);
+        const math::Lanes yn = xn + beta_next * (xn - xs);
         math::store_lanes(x_next + s, xn);
         math::store_lanes(y + s, yn);
         check += yn * 0.0;
-    }
-    return math::all_zero(check);
+        moved |= xn != xs;
+    }
+    return {math::all_zero(check), math::any_set(moved)};
 }
 
 }  // namespace
@@ -539,6 +595,14 @@
         const double step = 1.0 / ((squared_norm() + lambda) + 1e-10);
         std::vector<double> x(n, 0.0);
 
+        // A signal that lights no pixel needs no iteration, and none of the arrays charged for
+        // them.
+        if (stays_zero(h, lambda, step)) {
+            if (stop.poll(static_cast<std::int64_t>(n))) return interrupted();
+            give_back(add_bytes(path, chord_sums));
+            return x;
+        }
+
         if (use_normal_matrix) {
             if (!iterate_with_normal_matrix(rows_, x, h, lambda, step, non_zero, stop)) {
                 return interrupted();
@@ -565,6 +629,7 @@
                         std::vector<double>(count, 0.0)};
         std::vector<double> z(rows_.size(), 0.0);
         bool y_finite = true;
+        RestWatch watch(true);  // x and x_prev are both 0
         const auto slot_work = static_cast<std::int64_t>(2 * non_zero + count);
         for (int k = 0; k < ITERATIONS; ++k) {
             if (stop.poll(slot_work)) return interrupted();
@@ -586,15 +651,19 @@
             }
             const double beta_next =
                 static_cast<double>(k + 1) / (static_cast<double>(k + 1) + 3.0);
+            bool changed = false;
             for (const Slots::Group& g : slots_.groups) {
-                y_finite &= step_group(
+                const StepOutcome outcome = step_group(
                     g.degree, g.end - g.begin, slots_.chord.data() + g.first_entry,
                     slots_.length_m.data() + g.first_entry, z.data(), h_slots.data() + g.begin,
                     lambda, step, beta_next, state.x.data() + g.begin,
                     state.x_prev.data() + g.begin, state.y.data() + g.begin);
+                y_finite &= outcome.y_finite;
+                changed |= outcome.changed;
             }
             // x_prev now holds the new x.
             state.x.swap(state.x_prev);
+            if (watch.at_rest(changed)) break;
         }
         to_image(state.x, x);
         return x;
